The `animation` shorthand only reads what follows the duration in one fixed order, and takes either a delay or `infinite`. So `spin 2s infinite linear` plays with the default timing, and `spin 2s linear 1s infinite` plays once. After the duration, accept the timing keyword, the delay and `infinite` together and in any order, also with other keywords such as `forwards` between them. Declarations that already read correctly must keep their result.

After the duration, `ApplyAnimation` calls `ReadTiming` once and then looks at exactly one more token. That token sets either `infinite` or `delay`, because the two tests are joined by `else if`, and nothing after it is read. Both limits lose valid CSS without any sign. A timing keyword counts only directly after the duration, and a delay and `infinite` exclude each other.

Two inputs show the loss. For `spin 2s infinite linear`, `ReadTiming` meets `infinite`, which is no timing, and returns `tmEase`. The next test sets `infinite`, and `linear` is dropped, so the animation gets `IterationCount` -1 but `Timing` `tmEase`. With the new reading, `Timing` is `tmLinear` and `IterationCount` stays -1. For `spin 2s linear 1s infinite`, the present code stores `Timing` `tmLinear`, `Delay` 1000 and `IterationCount` 1, so a spinner meant to run forever stops after one turn. The new reading keeps the first two values and stores -1 for the count.

I want a small loop over the tokens after the duration, in a helper next to `ReadTiming`, with its results in a small struct. Adding more `if` tests after the present ones would only allow a few more fixed orders. Changing `ReadTiming` itself is also wrong, because the `transition` reader uses it too, and this task does not concern that declaration. The name and duration are still read by `ReadNameAndDuration`, and a value without a duration still returns early.

The loop needs clear rules for repeats and for foreign tokens. Today a second time after the delay is ignored, and so is a second timing keyword, so the first of each has to win; two local flags record that. Identifiers with no meaning here, such as `forwards` or `both`, are passed over, so that `spin 2s forwards infinite` also repeats. Any token that is neither an identifier nor a dimension, and is not `infinite`, ends the loop. This matters for the comma, since otherwise the timing of a second animation in the list would leak into the first. It also means that the arguments of a timing function are probably never mistaken for a delay, because the function token itself should stop the loop. I keep the `infinite` test on `Name` alone and ahead of the dimension test, as it is now.

The helper leaves the sequence further along than the present code does. `ApplyAnimation` does not read `TS` afterwards, and the style's `ApplyValue` calls it as the last step of its case, so the position should not matter. Tests should pin down both examples above, the order `2s 1s linear`, a keyword such as `forwards` before `infinite`, and a repeated time where the first stays the delay. They should also check that `a 2s, b 3s linear infinite` still leaves `a` with `tmEase` and one iteration, and that `spin 2s linear infinite` gives what it gives today.

@@ -47,6 +47,40 @@
         return timing;
     }
     return tmEase;
+}
+
+// What may follow the duration of an "animation".
+struct TAnimationTail {
+    TCSSTiming Timing = tmEase;
+    int32_t Delay = 0;
+    bool Infinite = false;
+};
+
+// The timing, the delay and "infinite" in any order; the first timing and
+// the first time count. Other identifiers are passed over, any other token
+// (the comma before a further animation, a function) ends the reading.
+TAnimationTail ReadAnimationTail(TCSSTokenSequence& TS)
+{
+    TAnimationTail tail;
+    bool timed = false;
+    bool delayed = false;
+    for (; !TS.Eof; TS.Next()) {
+        const TCSSToken& t = *TS.T;
+        TCSSTiming timing = tmEase;
+        if (t.Name == u"infinite") {
+            tail.Infinite = true;
+        } else if (t.CType == ctDimension) {
+            if (!delayed)
+                tail.Delay = CSSTimeMilliseconds(t.AsFloat(), t.MUnit);
+            delayed = true;
+        } else if (TimingName(t, timing)) {
+            if (!timed)
+                tail.Timing = timing;
+            timed = true;
+        } else if (t.CType != ctIdent)
+            break;
+    }
+    return tail;
 }
 
 } // namespace
@@ -144,21 +178,15 @@
     if (!ReadNameAndDuration(TS, name, duration))
         return;
     TS.Next();
-    const TCSSTiming timing = ReadTiming(TS);
-    bool infinite = false;
-    int32_t delay = 0;
-    if (!TS.Eof && TS.T->Name == u"infinite")
-        infinite = true;
-    else if (!TS.Eof && TS.T->CType == ctDimension)
-        delay = CSSTimeMilliseconds(TS.T->AsFloat(), TS.T->MUnit);
+    const TAnimationTail tail = ReadAnimationTail(TS);
     if (!Style.Animation) {
         Style.Animation = std::make_unique<TCSSAnimation>();
         TCSSAnimation& a = *Style.Animation;
         a.Name = name;
         a.Duration = std::min(duration, kMaxDuration);
-        a.Delay = delay;
-        a.Timing = timing;
-        a.IterationCount = infinite ? -1 : 1;
+        a.Delay = tail.Delay;
+        a.Timing = tail.Timing;
+        a.IterationCount = tail.Infinite ? -1 : 1;
     }
     Style.Animation->Declared = true;
 }
